The fake capture device always delivers its fixed known signal, whatever the fake render device is playing. With the simulated backend, a test therefore cannot check anything that depends on played sound returning through the microphone, such as echo handling or a full round trip. We want a setting, `Sound\FakeLoopback`, giving a percentage from 1 to 100. Newly created fake capture buffers should then hear what the running fake render buffers play, at that share of its level, and silence when nothing plays. With the setting unset or 0, the known signal must stay exactly as it is.

In `FakeRing::Step`, the capture branch fills each sample from `fake::CaptureSample(c, position + k)`. That value depends only on the channel and the frame number, so nothing the render side does can influence it. The render branch appends its segment to `Fake().rendered`, where a test can read it back, but no path leads from there to a capture ring. The two directions run side by side without ever meeting.

That limits what the simulated backend is good for. The streamer that uses this code opens a render and a capture buffer together, and the interesting behaviour of such a pair is what happens when the microphone picks up the speaker. Today that situation needs real hardware, or at least an ALSA loopback device, and neither gives repeatable samples. The fake rings advance in lockstep, so they can provide it exactly.

I want one numeric setting rather than a mode name plus a separate level. A percentage covers both: 0 means the known signal, 100 means the played sound at full level, and anything between gives a weaker echo. `CreateBuffer` in the fake device clamps the number to the range 0 to 100, so -5 behaves like 0 and 250 behaves like 100. Reading it there also fixes the choice for the life of a ring, and `Step` does not have to consult the settings store while the shared lock is held.

The obvious shortcut would be for the capture ring to look into the memory of the render rings and read the segment just behind their current one. That is wrong, because `Step` sets the events of a segment once it has been played, and the caller may then refill that segment. By the time the capture rings step, the memory may already hold the next sound. So each render ring copies its segment into a vector of its own, `played`, before any event is set, and capture reads only that copy.

The other shortcut is to take the tail of `Fake().rendered`. That store has a limit, `kMaxRendered`, and a segment that would pass it is left out whole. A long run would then keep hearing the same old tail for ever. It also mixes the segments of several rings without saying where one ends. The separate copy has neither problem, and it is made even when the store is full. The limit check itself keeps its meaning, since `played.size()` is the same `frames * channels` that it uses now.

The mixing goes into a helper, `HeardSample`, which walks the running rings, adds up the matching sample of every non-empty `played`, applies the percentage and clips to 16 bits. Capture rings never fill `played`, so the emptiness test skips them as well as render rings that have not stepped yet. If nothing is playing, the sum is 0 and the capture is silent. That is the right answer for a microphone in a quiet room, and falling back to the known signal would only confuse a test.

The two directions need not share a format. Every ring moves one segment per round, so I map segment onto segment: capture frame `k` of `frames` reads render frame `k * count / frames`. With 480 render frames and 160 capture frames, capture frame 1 reads render frame 3. With equal counts the mapping is the identity. This is plain nearest-frame picking without a filter, which is enough for a simulated device and keeps the expected values easy to work out. Channels wrap in the same spirit: a mono render ring is heard on both channels of a stereo capture ring, while a mono capture ring hears channel 0 of a stereo render ring.

Take a stereo render ring whose first frame is 1000 and -2000, and a capture ring of the same format with the setting at 50. Under the present code the first captured frame is `CaptureSample(0, 0)` and `CaptureSample(1, 0)`, whatever was played. Under the new code it is 500 and -1000. If two render rings both play 20000 on a channel, the sum is 40000. At 100 percent that clips to 32767, and at 50 percent it gives 20000, because the percentage is applied before the clipping.

Restarting needs some care. A ring that ran, stopped and starts again still holds the last segment of its earlier run in `played`. If it enters the running list after the render rings have stepped but before the capture rings do, that stale segment would be heard once more. Clearing `played` in `Start`, just before the ring joins the list, closes this. A ring that stops leaves the list, so it is no longer heard from then on.

Locking needs nothing new. The comment above `Step` says that the shared lock is held during the call, and `HeardSample` runs only from there, so the running list and the copies are stable while it reads them. The clearing in `Start` sits next to the change to the running list, which has to be under the same lock anyway. The extra cost is one small copy per render segment, and the vector reuses its storage after the first one.

The default must not move. Existing tests of the streamer compare what comes through with `fake::CaptureSample` and wait for given sizes of `fake::Rendered()`. With the setting unset, `loopback` is 0, the conditional in `Step` takes the `CaptureSample` side, and the samples added to the rendered store are the same as before.

A test should set the percentage to 100, play a recognisable pattern and check that the captured segments equal the rendered ones sample by sample. A second case at 50 pins the level, and a third with only a capture buffer running expects zeros. Differing segment lengths deserve one check of the frame mapping, and two loud render buffers one check of the clipping. It is also worth confirming that a capture buffer created before the setting changes keeps its old behaviour, since the choice belongs to the ring.

@@ -5,7 +5,9 @@
  * segments in a circle and, after one is done, sets the events whose positions lie in it, which
  * tells the caller where it may work next. An ALSA ring has its own thread, paced by the blocking
  * device. Fake rings share one pacing thread and one state behind one lock, which also keeps what
- * was rendered.
+ * was rendered. Fake capture gives a known signal; the Sound\FakeLoopback setting, a percentage from
+ * 1 to 100, makes it hear what the running fake render rings play instead, at that share of its
+ * level.
  */
 #include "platform/sound/sound.h"
 
@@ -230,8 +232,8 @@
 class FakeRing : public Buffer {
 public:
     // A new ring is idle; Start enters it in the shared list of running rings.
-    FakeRing(bool capture, WaveFormat f, uint32_t bytes, uint32_t segments)
-        : capture(capture), format(f), memory(bytes, 0), segments(segments) {}
+    FakeRing(bool capture, WaveFormat f, uint32_t bytes, uint32_t segments, int loopback)
+        : capture(capture), format(f), memory(bytes, 0), segments(segments), loopback(loopback) {}
     // Takes the ring out of the running list, so that the pacing thread never steps a destroyed
     // one.
     ~FakeRing() override { Stop(); }
@@ -245,7 +247,8 @@
     bool Start() override;
     void Stop() override;
 
-    // One segment: played (kept) or captured (the known signal); returns the events it set.
+    // One segment: played (kept) or captured (the known signal, or with loopback the sound that the
+    // render rings played in this round); returns the events it set.
     void Step(std::vector<Event*>* set);
 
     // Other than in RingBuffer, the members are open because Pace reads them. Once the ring runs,
@@ -254,6 +257,13 @@
     const WaveFormat format;
     std::vector<uint8_t> memory;
     const uint32_t segments;
+    // For a capture ring: how much of the played sound it hears, in percent. 0 gives the known
+    // signal. A render ring does not use it.
+    const int loopback;
+    // For a render ring: a copy of the segment it played last, since the caller may refill that
+    // segment in memory before the capture rings step. Empty in a capture ring, and in a render ring
+    // from Start until its first step.
+    std::vector<int16_t> played;
     uint32_t segment = 0;
     // Counts frames since the ring was made and does not wrap with the segments, so the captured
     // signal runs on smoothly across the ring's end.
@@ -357,6 +367,9 @@
         for (FakeRing* b : f.running)
             if (b == this)
                 return true;
+        // The last segment of an earlier run must not be heard again if the capture rings step before
+        // this ring does.
+        played.clear();
         f.running.push_back(this);
         // A start ends the time in which the pacer waits for nobody, so the fixed order holds
         // again.
@@ -400,6 +413,28 @@
         pacer.join();
 }
 
+// What frame k of a capture segment of the given length hears on one channel: the segments that the
+// running render rings played last, added up, brought to the given percentage and clipped to 16
+// bits. Pace steps the render rings first, so these are the segments of the same round. Silence if
+// nothing plays. Only Step calls this, with the shared lock held.
+int16_t HeardSample(uint32_t channel, uint32_t k, uint32_t frames, int percent) {
+    int32_t sum = 0;
+    for (const FakeRing* b : Fake().running) {
+        // Skips the capture rings too, as they never fill it.
+        if (b->played.empty())
+            continue;
+        // Every ring moves one segment per round, so a render segment is spread over the whole
+        // capture segment, even if the two differ in rate or length. With 480 frames played and 160
+        // captured, frame 1 hears frame 3.
+        size_t channels = b->format.channels;
+        size_t count = b->played.size() / channels;
+        size_t at = size_t{k} * count / frames;
+        // A mono ring is heard on every channel.
+        sum += b->played[at * channels + channel % channels];
+    }
+    return static_cast<int16_t>(std::clamp(sum * percent / 100, -32768, 32767));
+}
+
 // Pace calls this with the shared lock held, which also covers the rendered samples. Two channels
 // and 1920 bytes per segment make 480 frames.
 void FakeRing::Step(std::vector<Event*>* set) {
@@ -411,11 +446,16 @@
     if (capture) {
         for (uint32_t k = 0; k < frames; ++k)
             for (uint32_t c = 0; c < channels; ++c)
-                s[k * channels + c] = fake::CaptureSample(c, position + k);
-    } else if (Fake().rendered.size() + size_t{frames} * channels <= kMaxRendered) {
+                s[k * channels + c] = loopback > 0 ? HeardSample(c, k, frames, loopback)
+                                                   : fake::CaptureSample(c, position + k);
+    } else {
+        // Copied before the events below are set, because they allow the caller to refill the
+        // segment.
+        played.assign(s, s + size_t{frames} * channels);
         // A segment that would pass the limit is left out whole, never cut; the ring itself moves
-        // on as usual.
-        Fake().rendered.insert(Fake().rendered.end(), s, s + size_t{frames} * channels);
+        // on as usual, and loopback still hears the segment.
+        if (Fake().rendered.size() + played.size() <= kMaxRendered)
+            Fake().rendered.insert(Fake().rendered.end(), played.begin(), played.end());
     }
     position += frames;
     for (size_t k = 0; k < positions.size(); ++k) {
@@ -439,7 +479,9 @@
         // Zero channels, rate or segments would end up as divisors in Step or Pace.
         if (f.channels == 0 || f.rate == 0 || bytes == 0 || segments == 0)
             return nullptr;
-        return std::make_unique<FakeRing>(capture_, f, bytes, segments);
+        // Read once per ring, so a changed setting counts from the next buffer created.
+        int loopback = capture_ ? std::clamp(SettingInt("Sound\\FakeLoopback", 0), 0, 100) : 0;
+        return std::make_unique<FakeRing>(capture_, f, bytes, segments, loopback);
     }
 
 private:
